The dressing session test in the buttons suite can pass even when the view switch stops working halfway. After the shoes are chosen it presses the switch twice in a row and looks only at the end, so two presses that do nothing look the same as a trip to the half view and back. It also never checks that the lipstick layer returns to the window when the half view does. The session should fail if any of its switches does not change the view, and should check the chosen items in whichever view is showing.

The session test chooses a lipstick in the half view, switches, chooses shoes in the full view, and then calls `press_at({430, 980})` twice with nothing between the two calls. Its first check after that is `EXPECT_EQ(room().view_mode(), 2)`. View mode 2 is the full view, which is also the mode the room is in before those two presses. The check therefore cannot tell a real round trip from no trip at all.

Suppose the switch works from the half view but does not answer in the full view once a panel has been closed. Under the present lines the mode goes from 1 to 2 on the first press, and then stays at 2 through both later presses. The final mode is 2, the lipstick and shoe pictures are the ones chosen, and the shoes stand left of 768, so the test passes. Yet the return to the half view that the test is meant to survive never happens.

There is a second gap of the same origin. The half view's lipstick picture is compared only at the end, while the full view is on show, and only `full(Shoes)` has its position checked. If the return to the half view left the lipstick layer parked at, say, x 20000, the picture name would still match and nothing would fail. The player would see a face without the chosen lipstick. The same holds for the full view's lipstick layer, whose picture is checked but whose position is not.

Both gaps come from looking once at the end of a sequence, so I want to look at every step. I put the press and its expectation together in a helper, `switch_to_view`, which takes the mode the press has to bring in. It expects a different mode before the press and the requested mode after it. With the dead switch from the example, `switch_to_view(1)` finds mode 2 after its press and fails at that step. The check before the press matters as well, because it stops a caller from asking for the view already showing and getting a pass for free.

The second helper, `expect_worn`, reads the view mode, picks the full or half layer of the category accordingly, and compares its picture with the item's `full` or `half` name from the catalogue. It also applies the bound the test already uses for the shoes, x below 768. For the lipstick layer left at x 20000 in the half view, the picture comparison succeeds but 20000 is not less than 768, so the step fails. I keep the bound rather than an exact point, because the exact layer places belong to the room's layout tables and this test is about what the session leaves on show.

A smaller fix would be a single mode check between the two adjacent presses. That would catch the dead switch but not the misplaced layer, and the first switch of the session would still have no check of its own. Asserting everything inline would cover the same ground, but it would repeat the picture and position comparison for each step. Helpers keep the session readable as a list of actions and observations, and `SCOPED_TRACE` adds the requested view or the category name to a failure message.

The helpers use expectations rather than stopping the whole test, with one exception. `expect_worn` asserts that the layer is not null before reading its position, since a failed switch could lead it to ask the half view for shoes, which that view probably has no layer for. That assertion leaves only the helper, and the failed switch has already been recorded by then, so the report still points at the cause.

None of the existing expectations is lost. The final mode, both full view pictures and the shoe position move into the helpers, and they are still evaluated after the last switch. The half view's lipstick picture is still compared explicitly at that point, because `expect_worn` looks only at the view on show. The short test of the switch point repeats the same press and mode check, so it can use `switch_to_view` too; it keeps both of its mode expectations and gains the one before each press.

The comments need attention as well. The session is described as having two switches, but it presses the switch three times: once between the choices and twice after them. I reword that comment and the summary at the top so that they describe a trip there and back with a look at each view. The new expectations should hold for the rooms as they stand: choices are carried over when a view comes in, and a layer on show has to stand inside the window to be seen. The one point worth confirming when the suite runs is that the lipstick layers satisfy the bound in all six rooms.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The room's buttons pressed as a finger would, through the director: every category button opens
 // its own category's panel and the close button shuts it; the view switch at (430, 980) answers
-// with the one button on show. A full session per room: dress, switch twice, the choices stay on.
+// with the one button on show. A full session per room: dress in each view, switch there and back,
+// and look at the choices in the view each switch brings in.
 #include "dressup/catalogue/catalogue.h"
 #include "dressup/room_panels.h"
 #include "room_fixture.h"
@@ -28,6 +29,24 @@
   }
   void press_category(Category c) { press(*room().nodes().category_buttons[dressup::index_of(c)]); }
   void press_close() { press(*room().nodes().close_button->children().front()); }
+  // Presses the view switch and expects it to bring in `mode`, which must not be on show before:
+  // a press that changes nothing fails here, not only in the sum of several presses.
+  void switch_to_view(int mode) {
+    SCOPED_TRACE("switch to view " + std::to_string(mode));
+    EXPECT_NE(room().view_mode(), mode);
+    press_at({430, 980});
+    EXPECT_EQ(room().view_mode(), mode);
+  }
+  // Expects c's layer in the view on show to wear item k and to stand left of the right edge.
+  void expect_worn(Category c, int k) {
+    SCOPED_TRACE(dressup::category_name(c));
+    const bool full_view = room().view_mode() == 2;
+    const tarnix::Sprite* layer = full_view ? full(c) : half(c);
+    const dressup::Item& worn = dressup::catalogue(room().level()).find(c)->item(k);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(image(layer), full_view ? worn.full : worn.half);
+    EXPECT_LT(layer->position().x, 768.0f);
+  }
   // Where the panel of c puts its first thumbnail.
   Vec2 first_place(Category c) {
     return room().place(dressup::panels::room_panels(room().level()).find(c)->thumbnails[0]);
@@ -53,13 +72,12 @@
 
 TEST_P(ButtonsTest, ViewSwitchPointAnswersWithTheButtonOnShow) {
   open(GetParam());
-  press_at({430, 980});
-  EXPECT_EQ(room().view_mode(), 2);
-  press_at({430, 980});
-  EXPECT_EQ(room().view_mode(), 1);
+  switch_to_view(2);
+  switch_to_view(1);
 }
 
-// Two panels, a choice in each view, two switches: both views wear what was chosen.
+// Two panels, a choice in each view, then two switches, there and back. Every switch has to change
+// the view, and each view is looked at while it is on show: it wears what was chosen.
 TEST_P(ButtonsTest, DressingSessionSurvivesTwoSwitches) {
   const int level = GetParam();
   open(level);
@@ -67,18 +85,22 @@
   press_category(Lipstick);
   touch_thumbnail(Lipstick, 3);
   press_close();
-  press_at({430, 980});
+  expect_worn(Lipstick, 3);
+  switch_to_view(2);
+  expect_worn(Lipstick, 3);
   press_category(Shoes);
   touch_thumbnail(Shoes, 4);
   press_close();
-  press_at({430, 980});
-  press_at({430, 980});
+  expect_worn(Shoes, 4);
 
-  EXPECT_EQ(room().view_mode(), 2);
+  switch_to_view(1);
+  expect_worn(Lipstick, 3);
+
+  switch_to_view(2);
+  expect_worn(Lipstick, 3);
+  expect_worn(Shoes, 4);
+  // The half view keeps its choice while it is off show.
   EXPECT_EQ(image(half(Lipstick)), wardrobe.find(Lipstick)->item(3).half);
-  EXPECT_EQ(image(full(Lipstick)), wardrobe.find(Lipstick)->item(3).full);
-  EXPECT_EQ(image(full(Shoes)), wardrobe.find(Shoes)->item(4).full);
-  EXPECT_LT(full(Shoes)->position().x, 768.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, ButtonsTest, ::testing::ValuesIn(kLevels),
